The test of the player's login on a server set up as shipped tells many stories in one body: refused commands, oversized values, junk in the list of offers, a game, the remote configuration, the profile copy, reports and foreign functions. They share one server, and one failed assertion hides everything after it. Give each subject its own test on a fresh server, and keep what is checked today. The single old test name may go. Also pin down that a taken offer cannot be claimed again, that a full profile copy arrives whole, that worse reports never replace better ones, and that a client facing foreign functions stays disconnected.

The test called ThePlayersUserRunsWhatTheGameNeedsAndNothingElse starts one shipped server and then walks through everything the player's login is for. It begins with refused commands and oversized values, and it ends with a client that meets a foreign function library. The parts share the server, the creator and joiner clients, and the settings variable. Only comments mark where one subject ends and the next begins.

The cost shows in how the assertions work. The claim in the middle is followed by ASSERT_TRUE on PumpUntil, and the report part has another ASSERT_TRUE before its values are compared. When the claim does not succeed, the test returns there, so the profile copy, the reports and the foreign functions are never looked at. The failure also carries a name that says nothing about which subject broke.

The shared server is the second half of the problem. Junk written raw into the index of offers sits in the same list that the game then plays from, so a claim that fails could be the fault of the claim or of the junk. With a fresh server per subject, the only data in reach is what that test wrote itself.

I could leave the single body and wrap each part in SCOPED_TRACE, which would name the part that failed. That does not help after a fatal assertion, though, because the body still ends there, and the parts would still share their data. Separate tests solve both. I keep them in the RedisDatabaseTest fixture, so a filter on the suite name still selects them all; only somebody who runs the old test by its full name has to change it.

The first test keeps the refused commands and the two checks that the remote version is still i69 and the score still 10500. It gets a name that describes refusals alone, since the game no longer runs in it. The oversized values follow in a test of their own. Today the game played after them on the same server, which quietly showed that the server survived them. I keep that meaning explicitly: after the refusals a client opens a room, sends a message of 2048 bytes and reads it back.

The junk test keeps the order of its steps, because the expected counts depend on it. The room comes first, then the raw junk, then the offer, after which ZCARD must be 2. The next search leaves only the real offer. What moves out is the ToCreator observer and the read of the remote configuration, neither of which concerns the list.

I also want that test to say which offer survives. Counting one child is satisfied by any single record. Comparing the child under the offer's key with Offer(0, db::LastKey(room)) pins the right one with its channel, status and room. Once the flooded offer is removed, the whole list must equal what the first search found.

The game test then has a clean server and the full sequence: room, offer, claim, messages and leave. Only one client claims the offer today, so nothing there shows that a second player is turned away. I add a third client that claims after the joiner. For the joiner the transaction sees status 0 and writes 1, so the claim returns true. For the third client it sees 1 and aborts, so the claim returns false, and the status read afterwards is still 1.

Both claims need the same transaction, so it belongs in a fixture helper next to Write and Read. The present callback expects no error and records committed. The helper returns true only when committed is set and there is no error, so asserting it for the joiner is as strict as before. I do not make the helper expect a missing error in every case, because the losing claim only has to be uncommitted. The messages get a small sharpening too: a count of two says nothing about content or order, so the test compares them with "S" and "R 69".

The remote configuration becomes a short test of its own. It reads the record whole and by its one value, as today, and then reads again after the operator stores i70. That second read should give 70, since a one-off read probably goes to the server each time; I know of nothing in the client's interface that promises a cached value.

The profile copy is described as the largest write the game makes, but besides iCoin only key510 is compared. Suppose the text under key3 were lost or cut short on the way. The present test passes, because key510 still holds 1024 letters q. With all 511 texts compared, the loop fails at 3, where it expects 1024 letters d. The comparison comes after the wait for iCoin, and the keys set in one turn go out together as the whole copy, so no additional waiting is needed.

The report part stores 120 for L:01 and 150 for L:02 and loads only L:01. A store that simply kept the latest value would pass that. I now send 90 and 40.0 for L:01 afterwards: such a store would give 90 and 40.0, while the test expects 120 and 100.0, which follows from the store keeping the best score and the highest percentage. Loading L:02 as well must give 150, rank 1, and no progress on the achievement L:01 reported. The map's operator[] yields 0.0 whether the entry is absent or zero, so that check does not depend on how absence is represented.

The last test loads a library whose version is "old" and opens a client that cannot replace it. Today one look at the last state is enough to pass, so a client that counted as connected on a later attempt would go unnoticed. The server settings cap the reconnect delay at 0.2 seconds, so pumping for another 0.5 seconds leaves room for further attempts, and no recorded state may be true. The check that the server still answers "old" stays at the end, so it now also covers those attempts.

The price is eight server starts where there was one, which I accept, because each server is a local process without persistence. The settings of a shipped server already carry the player's password, so assigning it again is unnecessary. What remains to be watched is that each test declares the names its unchanged lines use, such as player in the oversized and junk tests and settings in the foreign functions test.

@@ -37,6 +37,37 @@
 
     DbValue Read(db::Database& client, const std::string& path) {
         return ReadAll(queue_, client, path);
+    }
+
+    // Takes an open offer as a joiner does; false when another player has it.
+    bool Claim(db::Database& client, const std::string& offer) {
+        bool done = false;
+        bool claimed = false;
+        client.RunTransaction(
+            offer + "/status",
+            [](const DbValue& status) {
+                return status.AsInteger() == 0
+                           ? db::TransactionResult::Success(DbValue::Integer(1))
+                           : db::TransactionResult::Abort();
+            },
+            [&](const MaybeError& error, bool committed, const DbSnapshot&) {
+                claimed = committed && !error;
+                done = true;
+            });
+        EXPECT_TRUE(PumpUntil(queue_, [&] { return done; })) << offer;
+        return claimed;
+    }
+
+    // What the store holds of one player's reports.
+    PlayerReports Load(RedisReportStore& reports, const std::string& playerId) {
+        PlayerReports loaded;
+        bool done = false;
+        reports.Load(playerId, [&](PlayerReports got) {
+            loaded = std::move(got);
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil(queue_, [&] { return done; })) << playerId;
+        return loaded;
     }
 
     MainQueue queue_;
@@ -337,7 +368,7 @@
 
 // Every player logs in with the same password, so what the player's user
 // may run is what anyone may run: nothing a game does not need.
-TEST_F(RedisDatabaseTest, ThePlayersUserRunsWhatTheGameNeedsAndNothingElse) {
+TEST_F(RedisDatabaseTest, ThePlayersUserIsRefusedWhatTheGameDoesNotNeed) {
     RedisServer server(ServerSetUp::Shipped);
     ASSERT_TRUE(server.running());
     const std::string player = TestPassword("default");
@@ -423,8 +454,14 @@
     EXPECT_EQ(server.Run({"HGET", "vk:{RemoteConfig/app}", "iAppVersion"}), "i69");
     EXPECT_EQ(server.Run({"ZSCORE", board, "G:0000000001"}), "10500");
 
-    // Values larger than any the game sends are refused before they are
-    // read whole, whatever key they are meant for.
+}
+
+// Values larger than any the game sends are refused before they are read
+// whole, whatever key they are meant for.
+TEST_F(RedisDatabaseTest, ThePlayersOversizedValuesAreNotStoredAndTheGamePlaysOn) {
+    RedisServer server(ServerSetUp::Shipped);
+    ASSERT_TRUE(server.running());
+    const std::string player = TestPassword("default");
     const std::string huge(2 << 20, 'x');
     const std::vector<std::vector<std::string>> oversized = {
         {"HSET", "vk:{Gaming/0123456789abcdefghij}", "Live", huge},
@@ -438,12 +475,23 @@
             << command[0] << ": " << reply;
     }
 
-    // The game plays: a room, its offer, the claim, messages both ways, the
-    // leave; a cloud copy; scores and achievements.
-    db::RedisSettings settings = server.Settings(/*openLayout=*/false);
-    settings.password = player;
-    db::RedisDatabase creator(settings, queue_);
-    db::RedisDatabase joiner(settings, queue_);
+    // The longest message the game may send still goes through.
+    db::RedisDatabase game(server.Settings(/*openLayout=*/false), queue_);
+    const std::string room = "Gaming/" + game.GenerateKey();
+    ASSERT_FALSE(Write(game, room, DbValue::Node({{"Live", DbValue::String("20261212093000")}})));
+    const DbValue longest = DbValue::String(std::string(2048, 'x'));
+    EXPECT_FALSE(Write(game, room + "/ToJoiner/0", longest));
+    EXPECT_EQ(Read(game, room + "/ToJoiner/0"), longest);
+}
+
+// Whatever a player puts in the list of offers, a search finds the real
+// offer and nothing else.
+TEST_F(RedisDatabaseTest, JunkInTheListOfOffersGoesAndTheRealOfferStays) {
+    RedisServer server(ServerSetUp::Shipped);
+    ASSERT_TRUE(server.running());
+    const std::string player = TestPassword("default");
+    db::RedisDatabase creator(server.Settings(/*openLayout=*/false), queue_);
+    db::RedisDatabase joiner(server.Settings(/*openLayout=*/false), queue_);
     std::string room = "Gaming/" + creator.GenerateKey();
     std::string offer = "Waiting/" + creator.GenerateKey();
     ASSERT_FALSE(
@@ -458,14 +506,9 @@
     }
     ASSERT_FALSE(Write(creator, offer, Offer(0, db::LastKey(room))));
     EXPECT_EQ(server.Run({"ZCARD", index}), "2");
-    std::vector<std::string> toCreator;
-    creator.ObserveChildAdded(room + "/ToCreator", [&](const DbSnapshot& message) {
-        toCreator.push_back(message.value.AsString());
-        creator.RemoveValue(room + "/ToCreator/" + message.key);
-    });
-    EXPECT_EQ(Read(joiner, "RemoteConfig/app"),
-              DbValue::Node({{"iAppVersion", DbValue::Integer(69)}}));
-    EXPECT_EQ(Read(joiner, "Waiting").children().size(), 1u);
+    const DbValue found = Read(joiner, "Waiting");
+    EXPECT_EQ(found.children().size(), 1u);
+    EXPECT_EQ(found.At(db::LastKey(offer)), Offer(0, db::LastKey(room)));
     EXPECT_EQ(server.Run({"ZRANGE", index, "0", "-1"}), "S" + db::LastKey(offer) + "\n");
     // A player may flood an offer raw, one field more than an offer holds:
     // searches pass it over, and it goes when removed as the game removes
@@ -484,58 +527,107 @@
     EXPECT_EQ(Read(joiner, "Waiting").children().size(), 1u);
     ASSERT_FALSE(Write(joiner, flooded, DbValue()));
     EXPECT_EQ(server.Run({"HKEYS", floodedKey}), "#v\n");
-    bool claimed = false;
-    joiner.RunTransaction(
-        offer + "/status",
-        [](const DbValue& status) {
-            return status.AsInteger() == 0 ? db::TransactionResult::Success(DbValue::Integer(1))
-                                           : db::TransactionResult::Abort();
-        },
-        [&](const MaybeError& error, bool committed, const DbSnapshot&) {
-            EXPECT_FALSE(error);
-            claimed = committed;
-        });
-    ASSERT_TRUE(PumpUntil(queue_, [&] { return claimed; }));
+    EXPECT_EQ(Read(joiner, "Waiting"), found);
+}
+
+// The game plays as the player's user: a room, its offer, the claim, messages
+// both ways, the leave.
+TEST_F(RedisDatabaseTest, ThePlayersUserPlaysAGameFromTheOfferToTheLeave) {
+    RedisServer server(ServerSetUp::Shipped);
+    ASSERT_TRUE(server.running());
+    const db::RedisSettings settings = server.Settings(/*openLayout=*/false);
+    db::RedisDatabase creator(settings, queue_);
+    db::RedisDatabase joiner(settings, queue_);
+    db::RedisDatabase late(settings, queue_);
+    const std::string room = "Gaming/" + creator.GenerateKey();
+    const std::string offer = "Waiting/" + creator.GenerateKey();
+    ASSERT_FALSE(
+        Write(creator, room, DbValue::Node({{"Live", DbValue::String("20261212093000")}})));
+    ASSERT_FALSE(Write(creator, offer, Offer(0, db::LastKey(room))));
+    std::vector<std::string> toCreator;
+    creator.ObserveChildAdded(room + "/ToCreator", [&](const DbSnapshot& message) {
+        toCreator.push_back(message.value.AsString());
+        creator.RemoveValue(room + "/ToCreator/" + message.key);
+    });
+    EXPECT_EQ(Read(joiner, "Waiting").children().size(), 1u);
+    // The first to claim the offer has it; who comes later does not.
+    ASSERT_TRUE(Claim(joiner, offer));
+    EXPECT_FALSE(Claim(late, offer));
+    EXPECT_EQ(Read(late, offer + "/status"), DbValue::Integer(1));
     joiner.RemoveValue(offer);
     ASSERT_FALSE(Write(joiner, room + "/ToCreator/0", DbValue::String("S")));
     ASSERT_FALSE(Write(joiner, room + "/ToCreator/1", DbValue::String("R 69")));
     ASSERT_TRUE(PumpUntil(queue_, [&] { return toCreator.size() == 2; }));
+    EXPECT_EQ(toCreator, (std::vector<std::string>{"S", "R 69"}));
     ASSERT_FALSE(Write(creator, room + "/ToJoiner/0", DbValue::String("P 1 2 3 4")));
     EXPECT_EQ(Read(joiner, room + "/ToJoiner/0"), DbValue::String("P 1 2 3 4"));
     joiner.RemoveValue(room);
     ASSERT_TRUE(PumpUntil(queue_, [&] { return Read(creator, room).IsNull(); }));
     EXPECT_TRUE(Read(creator, "Waiting").IsNull());
 
-    // The remote configuration reads.
-    EXPECT_EQ(Read(joiner, "RemoteConfig/app/iAppVersion"), DbValue::Integer(69));
-
-    // The largest write the game makes: a whole profile copy, full.
-    DatabaseCloudStore mine(creator, queue_, "0123456789abcdef0123");
-    DatabaseCloudStore other(joiner, queue_, "0123456789abcdef0123");
+}
+
+// The operator writes the remote configuration; the player's user reads it.
+TEST_F(RedisDatabaseTest, ThePlayersUserReadsTheRemoteConfiguration) {
+    RedisServer server(ServerSetUp::Shipped);
+    ASSERT_TRUE(server.running());
+    server.Run({"HSET", "vk:{RemoteConfig/app}", "iAppVersion", "i69"});
+    db::RedisDatabase client(server.Settings(/*openLayout=*/false), queue_);
+    EXPECT_EQ(Read(client, "RemoteConfig/app"),
+              DbValue::Node({{"iAppVersion", DbValue::Integer(69)}}));
+    EXPECT_EQ(Read(client, "RemoteConfig/app/iAppVersion"), DbValue::Integer(69));
+    server.Run({"HSET", "vk:{RemoteConfig/app}", "iAppVersion", "i70"});
+    EXPECT_EQ(Read(client, "RemoteConfig/app/iAppVersion"), DbValue::Integer(70));
+}
+
+// The largest write the game makes: a whole profile copy, full.
+TEST_F(RedisDatabaseTest, AFullProfileCopyOfThePlayersReachesTheOtherDeviceWhole) {
+    RedisServer server(ServerSetUp::Shipped);
+    ASSERT_TRUE(server.running());
+    db::RedisDatabase device(server.Settings(/*openLayout=*/false), queue_);
+    db::RedisDatabase otherDevice(server.Settings(/*openLayout=*/false), queue_);
+    DatabaseCloudStore mine(device, queue_, "0123456789abcdef0123");
+    DatabaseCloudStore other(otherDevice, queue_, "0123456789abcdef0123");
     for (int i = 0; i < 511; ++i) {
         mine.SetObject("key" + std::to_string(i), DbValue::String(std::string(1024, 'a' + i % 26)));
     }
     mine.SetObject("iCoin", DbValue::Integer(77));
     EXPECT_TRUE(PumpUntil(queue_, [&] { return other.ObjectForKey("iCoin").AsInteger() == 77; }));
-    EXPECT_EQ(other.ObjectForKey("key510").AsString(), std::string(1024, 'a' + 510 % 26));
-
-    RedisReportStore reports("127.0.0.1", server.port(), player, queue_);
+    for (int i = 0; i < 511; ++i) {
+        EXPECT_EQ(other.ObjectForKey("key" + std::to_string(i)).AsString(),
+                  std::string(1024, 'a' + i % 26))
+            << i;
+    }
+}
+
+// Scores and achievements go out as the player's user, and each player's
+// best is what the server keeps.
+TEST_F(RedisDatabaseTest, ThePlayersUserReportsScoresAndAchievementsAndTheBestStay) {
+    RedisServer server(ServerSetUp::Shipped);
+    ASSERT_TRUE(server.running());
+    RedisReportStore reports("127.0.0.1", server.port(), TestPassword("default"), queue_);
     reports.ReportScore("L:01", "velkurano.mission1", 120);
     reports.ReportScore("L:02", "velkurano.mission1", 150);
     reports.ReportAchievement("L:01", "velkurano.travel10", 100.0);
+    // Worse results that come later change nothing.
+    reports.ReportScore("L:01", "velkurano.mission1", 90);
+    reports.ReportAchievement("L:01", "velkurano.travel10", 40.0);
     reports.Flush();
-    PlayerReports loaded;
-    bool done = false;
-    reports.Load("L:01", [&](PlayerReports got) {
-        loaded = std::move(got);
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil(queue_, [&] { return done; }));
-    EXPECT_EQ(loaded.scores["velkurano.mission1"], 120);
-    EXPECT_EQ(loaded.ranks["velkurano.mission1"], 2);
-    EXPECT_EQ(loaded.achievements["velkurano.travel10"], 100.0);
-
-    // A client that finds other functions cannot put its own in their place.
+    PlayerReports first = Load(reports, "L:01");
+    EXPECT_EQ(first.scores["velkurano.mission1"], 120);
+    EXPECT_EQ(first.ranks["velkurano.mission1"], 2);
+    EXPECT_EQ(first.achievements["velkurano.travel10"], 100.0);
+    PlayerReports second = Load(reports, "L:02");
+    EXPECT_EQ(second.scores["velkurano.mission1"], 150);
+    EXPECT_EQ(second.ranks["velkurano.mission1"], 1);
+    EXPECT_EQ(second.achievements["velkurano.travel10"], 0.0);
+}
+
+// A client that finds other functions cannot put its own in their place.
+TEST_F(RedisDatabaseTest, ThePlayersUserCannotReplaceTheFunctionsItFinds) {
+    RedisServer server(ServerSetUp::Shipped);
+    ASSERT_TRUE(server.running());
+    const db::RedisSettings settings = server.Settings(/*openLayout=*/false);
     server.Run({"FUNCTION", "LOAD", "REPLACE",
                 "#!lua name=velkurano\nredis.register_function{function_name='vk_version', "
                 "flags={'no-writes'}, callback=function() return 'old' end}"});
@@ -546,6 +638,9 @@
                       [&](const DbSnapshot& state) { states.push_back(state.value.AsBool()); });
     ASSERT_TRUE(PumpUntil(queue_, [&] { return !states.empty(); }));
     EXPECT_FALSE(states.back());
+    // Time enough to try again: it never counts as connected.
+    PumpFor(queue_, 0.5);
+    EXPECT_EQ(std::count(states.begin(), states.end(), true), 0);
     EXPECT_EQ(server.Run({"FCALL_RO", "vk_version", "0"}), "old");
 }
 
